When the stock text has fewer than its 160 day lines, the Sharemarket demonstration fails only after it has begun changing the window: the demonstration lists are emptied and the axes are reset before the first price is read. The user gets the error and loses the chart that was on show.

Please make the builder find out that the text is too short before it changes anything, so that the previous chart stays as it was. The error should be reported as it is today, and with a complete text the demonstration should look exactly as it does now.

ShowSharemarketGraph takes the start time, binds the chart, and goes straight on to EmptyDemonstrationLists and goInit on four axes. Only later, once the curve exists, does it split stock() into lines and read them one at a time inside the loop that adds the points. Reading the data and changing the window are therefore interleaved, and the step most likely to fail comes after steps that cannot be undone.

The existing comment on the loop already describes the failure: a text with fewer lines fails on the first missing one, before the curve reaches the chart. That protects the chart from a half-filled curve, but not from the resetting that has already happened. The exception leaves the lambda given to DemonstrationFrame::Run, which probably shows the text passed to it, "Error. An exception has occurred in ShowShareMarketGraph", and nothing in the builder restores the lists or the axes.

Take a text with a heading and 159 day lines. Its valid indexes are 0 to 159, and the loop runs i from 1 to kDays, which is 160. At present the lists are emptied, the axes are reinitialised, 159 points are made and added to a curve that is then dropped, and lines(160) fails. With the new order, lines(160) fails while the prices are being read, before EmptyDemonstrationLists is called, so the builder has touched neither the lists nor the axes. The same kind of exception leaves the same lambda, so the report does not change.

The simplest idea would be to move the curve's construction and its loop to the top of the builder. I reject that because making a cCurve with a chart is not neutral: its constructor points the curve at the chart's "X" and "Y" axes and resets their range to 0 to 0. A failure after that would still have altered the chart on show. The goInit calls would also then run after the curve was made instead of before it, which could change the result for a good text.

Another option is to compare the number of lines with kDays up front and leave early. That would put the text's shape in two places, the check and the loop, and I would have to invent a way of reporting the failure. Letting the real read run first keeps one rule for what counts as too short, and it keeps the exception that the array access already raises.

So I separate reading from drawing. A small struct, DayPrices, holds what one line gives: the date as written, the moment in seconds, and the high, low and close. ReadDay turns a line into it with the parsing that DayNode does today, including building the date from its three parts in one step. ReadDays splits the text and reads the days from line 1 on, skipping the heading. DayNode then only turns a DayPrices into a point. None of the reading functions receives the chart, so they cannot disturb it.

For a complete text the values must come out identical. Take the line "5-3-2001,9720,9600,9650". Today the point gets the title argument "5-3-2001", a y value of 9650, a YErrorLowerLimit of 9650 - 9600 = 50 and a YErrorUpperLimit of 9720 - 9650 = 70. Under the new code ReadDay stores 9720, 9600 and 9650, and DayNode computes the same 50 and 70 from them. The x value is still TotalSeconds of 5 March 2001 at the hour, minute and second of start. Because start is still taken once, at the top of the builder, every point keeps the same time of day.

The days are held in a std::vector with room reserved for kDays entries, so the file includes <vector> itself instead of relying on another header for it. Holding 160 small records for the length of the builder costs nothing worth weighing, and the points are still added through AddNode in the text's order. The comment about the heading and the missing line moves to ReadDays, where it now applies, and the description at the top of the file says that reading comes first.

One consequence is worth accepting openly. After a failure the graph-type popup probably still names the Sharemarket demonstration while the chart shows the earlier one. I think that is better than a chart with its axes reset and no data, since the error tells the user why nothing changed. It still has to be checked that DemonstrationFrame::Run does not itself alter the chart when it catches an exception; if it did, that part would lie outside this builder.

A test should pin down both sides. With the normal text, the curve should hold 160 points, and a few of them should be compared by x value, close and both error limits. With a text one line short, run after another demonstration is on show, the curves and the axis settings should be what they were before the call, and the error text should be reported. The second test needs a way to supply a shortened stock text, and whether the resource accessors allow that has to be checked first.

@@ -1,7 +1,8 @@
 // The "Sharemarket" demonstration: 160 days of share prices from the text
 // resource, one unjoined curve of small black squares whose error bars span each
 // day's low to high, on a month-year date axis, with the top and right axes
-// repeating the bottom and left ones.
+// repeating the bottom and left ones. The prices are read whole before the chart
+// is touched, so the builder changes nothing when the text is too short.
 #include "app/gallery/DemonstrationFrame.h"
 #include "app/mainwindow/OrvexWindow.h"
 #include "app/shell/ResourceAccessors.h"
@@ -14,16 +15,27 @@
 #include "platform/Numeric.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 namespace {
 
 constexpr Integer kDays = 160;
 constexpr Double kTickLabelTilt = -0.39269908169872414;  // minus pi/8
 
-// One day's point from a line "day-month-year,high,low,close". The date is built
+// One day of the price text, read but not yet drawn.
+struct DayPrices {
+    String date;     // as the text writes it
+    Double seconds;  // the day's moment, as a Date's TotalSeconds
+    Double high;
+    Double low;
+    Double close;
+};
+
+// One day's prices from a line "day-month-year,high,low,close". The date is built
 // from its three parts in one step, so a day that the month the date held before
 // does not have is never rolled into the next month; the time of day is that of
 // the builder's start, the same for every point.
-Ref<cNode> DayNode(const String& line, const Date& start)
+DayPrices ReadDay(const String& line, const Date& start)
 {
     const String dateField = NthField(line, QStringLiteral(","), 1);
     const Double high = Val(NthField(line, QStringLiteral(","), 2));
@@ -32,12 +44,30 @@
     const auto part = [&](Integer n) { return toInt(Val(NthField(dateField, QStringLiteral("-"), n))); };
     const Date day(part(3), part(2), part(1), start.Hour(), start.Minute(), start.Second());
 
-    const Ref<cNode> node = New<cNode>(dateField, day.TotalSeconds(), close, 2, 2, QStringLiteral("square"),
+    return DayPrices{dateField, day.TotalSeconds(), high, low, close};
+}
+
+// The kDays days of the text, in the text's order. Line 0 is a heading; a text
+// with fewer lines fails on the first missing one.
+std::vector<DayPrices> ReadDays(const String& text, const Date& start)
+{
+    const Array<String> lines = Split(text, Chr(10));
+    std::vector<DayPrices> days;
+    days.reserve(kDays);
+    for (Integer i = 1; i <= kDays; ++i) days.push_back(ReadDay(lines(i), start));
+    return days;
+}
+
+// One day's point: a small black square at the close, its error bar spanning the
+// day's low to its high.
+Ref<cNode> DayNode(const DayPrices& day)
+{
+    const Ref<cNode> node = New<cNode>(day.date, day.seconds, day.close, 2, 2, QStringLiteral("square"),
                                        Ref<goPolygon>(), RGB(0, 0, 0), Ref<Picture>(), false);
     node->XErrorLowerLimit = 0.0;
     node->XErrorUpperLimit = 0.0;
-    node->YErrorLowerLimit = close - low;
-    node->YErrorUpperLimit = high - close;
+    node->YErrorLowerLimit = day.close - day.low;
+    node->YErrorUpperLimit = day.high - day.close;
     node->ShowErrorBars = true;
     node->ErrorBarCapWidth = 0;
     return node;
@@ -49,6 +79,10 @@
 {
     DemonstrationFrame::Run("Error. An exception has occurred in ShowShareMarketGraph", [&] {
         const Date start;
+        // Read before anything in the window changes: a text that is too short
+        // fails here, with the chart on show still as it was.
+        const std::vector<DayPrices> days = ReadDays(stock(), start);
+
         cOrvex& chart = *OrvexCanvas;
         EmptyDemonstrationLists();
         for (const Ref<cAxis>& axis : {chart.Yaxis, chart.Xaxis, chart.X2Axis, chart.Y2axis}) axis->goInit();
@@ -61,10 +95,7 @@
 
         const Ref<cCurve> curve = New<cCurve>(&chart, QStringLiteral("ShareMarket"), RGB(255, 0, 0));
         curve->Join = false;
-        // Line 0 is a heading; a text with fewer lines fails on the first missing
-        // one, before the curve reaches the chart.
-        const Array<String> lines = Split(stock(), Chr(10));
-        for (Integer i = 1; i <= kDays; ++i) curve->AddNode(DayNode(lines(i), start));
+        for (const DayPrices& day : days) curve->AddNode(DayNode(day));
         curve->NodesShowErrorBars = true;
         curve->ShowErrors();
         chart.AddCurve(curve);
